The start and shutdown tests say little about a restart. Both rounds of the main test use the same application code and name, so a second start that kept the first run's values would pass. After a failed start, the recovered start is checked by its return value alone. COM is checked while the library runs, but never after a shutdown or a failed start.

Please make these tests prove that a start after a shutdown or a failure is complete and fresh, that COM goes down with the library, and that starting twice is still rejected after a restart.

The main test runs two rounds of start and shutdown to show that the library can start again. Each round calls `init` with `kHVCP` and the same product name, and then compares `applicationCode()` and `libraryCaption()` with those same values. The second round therefore cannot tell a value that was set afresh from one left over from the first round. This matters because the same test states that the code and the caption outlive the shutdown, so stale values really are present when the second start begins.

A concrete case makes the gap visible. Suppose `init` stored the application code only when none was stored yet. Under the present lines the second round expects `kHVCP`, which is 0x48564350, and gets exactly that from the first round, so the test passes. If the second round starts with `makeApplicationCode('H', 'V', 'A', 'S')`, it expects 0x48564153, still gets 0x48564350, and fails. The caption works the same way: a second round named `Mixer` would expose a leftover `Control Panel`.

The failed-start test has a related weakness. It takes the window class name, sees `init` return false, checks that nothing runs, releases the class name and starts again. That last start is judged by its return value alone. A start that returned true without its volume list, or with one lock block too many left over from the failure, would pass. The full set of checks exists already, but it is written inside the loop of the main test, where no other test can use it.

So I move those checks into a fixture helper, `expectEverythingRuns`, as the counterpart of `expectNothingRuns`. It takes the expected code and caption, because these are the two things that vary between starts. Everything the main test checks about a running library goes along: the pool, the notifications, the registry lock, the single listener, the two blocks in use, the volume list with drive C:, the PNG lookup, and the hidden window. Copying the block into the failed-start test would be quicker, but the two copies would drift apart as soon as a component is added.

The window title needs some care. At present it is compared with the literal `HV-HVCP-DeviceNotificationWindow`, which fits one code only. The helper compares it with `DETAIL::deviceNotificationWindowName(code)`, which the library declares for inspection and which takes the application code. On its own that would let a wrong format through, because a mistake in the function would show up on both sides of the comparison. The main test therefore also pins the function's result for `kHVCP` to the old literal, and the two checks together require what the single one requires today.

COM is the component with the thinnest coverage. The existing COM test starts the library, sees that a further `CoInitialize` answers `S_FALSE`, balances that call and ends. It does not look at COM after a shutdown, and `expectNothingRuns` has no line about COM either. An initialisation leaked by `shutdown`, or by the clean-up of a failed start, would go unnoticed, although the library's contract says that COM on the starting thread goes down with the rest.

COM offers no direct query among the calls used here, but the answer of `CoInitialize` serves as one. It is `S_OK` when COM was down on the thread and `S_FALSE` when it was already up in the same model. A small helper, `probeCom`, makes that call, balances it at once and returns the answer. It balances only after `S_OK` or `S_FALSE`, because the answer for a conflicting model must not be followed by `CoUninitialize`.

For the state after a shutdown I do not want to demand `S_OK` on the test's main thread. Another test in the same process may have left COM up there, and that would then be reported as a fault of the library. Instead `SetUp` records what the probe answers before the library is touched, and `expectNothingRuns` compares with that record. The function has to stop being static for this, and its call sites stay as they are. If a failed start leaks one initialisation on a clean thread, the probe answers `S_FALSE` where `S_OK` was recorded, and the failed-start test fails. The present lines would pass.

The recorded baseline has one weak spot: if COM is already up on the main thread, a leak changes `S_FALSE` to `S_FALSE` and goes unseen. A second COM test closes that by doing the whole cycle on a new `std::thread`. Apartments are kept per thread, so a fresh thread must answer `S_OK` before the start, `S_FALSE` while the library runs and `S_OK` after the shutdown. The notification window is created on whichever thread starts the library, so starting and shutting down on the same worker thread stays within the rules. Waiting for the thread with `join` before the final check keeps the test free of races.

File types deserve a sharper check at both ends too. While the library runs, finding the PNG type shows that the registry exists, but not that it holds the right number of types. Comparing `FileTypes::typeCount()` with `kBuiltInTypeCount` would catch a restart that registers the built-in types on top of old ones. After a shutdown the count should be 0, since shutting the registry down frees every type. I leave the number of groups alone, because each type also brings its own group and the expected total is not stated as a constant.

The failed-start test also gains a second attempt while the class name is still taken. A failed start that left some flag behind could make the next call look like a second start, which ends the process instead of returning false. Two attempts in a row, each followed by `expectNothingRuns`, pin that down. The recovering start then uses the name `Mixer` instead of `Panel`, so its caption has to come from the call that succeeded and cannot be a leftover of the failed attempts.

The last gap concerns the assertion against starting twice. It is exercised from a fresh process only, so nothing shows that the guard works again once a shutdown has cleared it. A new death test starts the library as `Mixer`, shuts it down, and then starts it twice as `Panel`. It expects exit code 1 and the same message, location 70 included, with the caption `Panel`. Both of the later starts use the same name on purpose, because the test should not depend on whether the rejected call stores its caption before it fails.

I considered adding more wrong versions and build words to the mismatch table and decided against it. Those cases concern a check that ends the process before anything starts, and each one costs two child processes. They would not say anything about restarts. I also leave out a listener that is still registered at shutdown, since what should happen to it probably needs a decision first.

Only the tests change, so users of the library see no difference. The comment at the top of the file has to mention the fresh restart and the COM check, and the file needs `<cstddef>` for the cast of the type count and `<thread>` for the worker thread. The expectations rest on what the headers promise about `init`, `shutdown` and `CoInitialize`, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the library-wide start and shutdown, which bring up and tear down the critical section
  * pool, device notifications, the registry lock, the file types, the volume list and COM on the
- * calling thread. A start can be repeated after a shutdown, and a failed start leaves nothing
- * running. The caption is cut to 255 UTF-16 units without splitting a surrogate pair. Death tests
- * show that starting twice, a wrong library version or a wrong build word ends the process with
- * code 1 after printing a message.
+ * calling thread. A start can be repeated after a shutdown or a failed start and is then complete
+ * and fresh; a failed start leaves nothing running, COM included. The caption is cut to 255 UTF-16
+ * units without splitting a surrogate pair. Death tests show that starting twice (also after a
+ * restart), a wrong library version or a wrong build word ends the process with code 1 after
+ * printing a message.
  */
 #include <gp/critical_section.h>
 #include <gp/device_notification.h>
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 using namespace HV::GP;
 
@@ -42,12 +45,24 @@
 
 class InitTest : public ::testing::Test {
 protected:
+    // Notes how COM stands on this thread before the library touches it.
+    void SetUp() override { comBeforeStart_ = probeCom(); }
+
     // Shuts the library down after every test, including ones that left it running or whose start
     // failed.
     void TearDown() override { shutdown(); }
 
-    // Nothing of the library is left: no window, no pool chunk, no lock, no listener.
-    static void expectNothingRuns() {
+    // What one more CoInitialize answers on this thread, balanced at once: S_OK when COM was down,
+    // S_FALSE when it was already up.
+    static HRESULT probeCom() {
+        const HRESULT answer = CoInitialize(nullptr);
+        if (answer == S_OK || answer == S_FALSE) CoUninitialize();
+        return answer;
+    }
+
+    // Nothing of the library is left: no window, no pool chunk, no lock, no listener, no file type,
+    // and COM stands as it did before the test. Call it on the test's own thread.
+    void expectNothingRuns() const {
         EXPECT_FALSE(isInitialized());
         EXPECT_FALSE(VolumeList::running());
         EXPECT_FALSE(FileTypes::isInitialized());
@@ -57,45 +72,65 @@
         EXPECT_EQ(DETAIL::deviceNotificationWindow(), nullptr);
         EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 0u);
         EXPECT_FALSE(DETAIL::registryLockExists());
-    }
-
-    HV::GP::test::TempRoot root_;
-};
-
-}  // namespace
-
-// Two rounds show that a shutdown leaves the library able to start again.
-TEST_F(InitTest, StartBuildsEveryComponentAndShutdownTearsThemDown) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(init(kHVCP, u"Halverd Korvane Velmo Control Panel", kLibraryVersion, kBuildWord));
+        EXPECT_EQ(FileTypes::typeCount(), 0u);
+        EXPECT_EQ(probeCom(), comBeforeStart_);
+    }
+
+    // Every component is up, in the state of a first start. Call it on the starting thread.
+    static void expectEverythingRuns(std::uint32_t code, const std::u16string& caption) {
         EXPECT_TRUE(isInitialized());
-        EXPECT_EQ(applicationCode(), kHVCP);
-        EXPECT_EQ(std::u16string(libraryCaption()), u"Halverd Korvane Velmo Control Panel");
+        EXPECT_EQ(applicationCode(), code);
+        EXPECT_EQ(std::u16string(libraryCaption()), caption);
         EXPECT_TRUE(DETAIL::criticalSectionPoolRunning());
         EXPECT_TRUE(DETAIL::deviceNotificationsRunning());
         EXPECT_TRUE(DETAIL::registryLockExists());
-        // The library's own listener keeps the volume list current. The listener list and the
-        // volume list each hold a lock from the pool.
+        // The library's own listener keeps the volume list current.
         EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 1u);
         // Two pool blocks are in use: one for the listener list and one for the volume list.
         EXPECT_EQ(DETAIL::criticalSectionBlocksInUse(), 2u);
         EXPECT_TRUE(VolumeList::running());
         VolumeInfo driveC;
         EXPECT_TRUE(VolumeList::find(u"C:", driveC));
+        // The built-in file types are there once, with nothing beside them.
+        EXPECT_EQ(FileTypes::typeCount(), static_cast<std::size_t>(FileTypes::kBuiltInTypeCount));
         EXPECT_EQ(FileTypes::findByExtension(u"png"), FileTypes::builtIn(FileTypes::kPng));
+        EXPECT_EQ(probeCom(), S_FALSE);
         HWND window = DETAIL::deviceNotificationWindow();
         ASSERT_NE(window, nullptr);
         WCHAR title[64] = {};
         GetWindowTextW(window, title, 64);
         // The notification window is titled from the application code and stays hidden.
-        EXPECT_EQ(std::u16string(title), u"HV-HVCP-DeviceNotificationWindow");
+        EXPECT_EQ(std::u16string(title), DETAIL::deviceNotificationWindowName(code));
         EXPECT_FALSE(IsWindowVisible(window));
+    }
+
+    HV::GP::test::TempRoot root_;
+    HRESULT comBeforeStart_ = S_OK;
+};
+
+}  // namespace
+
+// Two rounds show that a shutdown leaves the library able to start again. They differ in code and
+// name, so a value kept from the first round would show in the second.
+TEST_F(InitTest, StartBuildsEveryComponentAndShutdownTearsThemDown) {
+    // The running window's title is compared with this name; the code appears in it as text.
+    EXPECT_EQ(DETAIL::deviceNotificationWindowName(kHVCP), u"HV-HVCP-DeviceNotificationWindow");
+    const struct Round {
+        std::uint32_t code;
+        std::u16string caption;
+    } rounds[] = {
+        {kHVCP, u"Control Panel"},
+        {makeApplicationCode('H', 'V', 'A', 'S'), u"Mixer"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.code);
+        ASSERT_TRUE(init(round.code, round.caption.c_str(), kLibraryVersion, kBuildWord));
+        expectEverythingRuns(round.code, round.caption);
         shutdown();
         expectNothingRuns();
         // The code and the caption outlive the shutdown.
-        EXPECT_EQ(applicationCode(), kHVCP);
-        EXPECT_EQ(std::u16string(libraryCaption()), u"Halverd Korvane Velmo Control Panel");
+        EXPECT_EQ(applicationCode(), round.code);
+        EXPECT_EQ(std::u16string(libraryCaption()), round.caption);
     }
 }
 
@@ -142,15 +177,20 @@
     taken.lpfnWndProc = DefWindowProcW;
     taken.lpszClassName = className.c_str();
     ASSERT_NE(RegisterClassW(&taken), 0);
-    // The start reports failure and undoes every step it had taken.
-    EXPECT_FALSE(init(kHVCP, u"Panel", kLibraryVersion, kBuildWord));
-    expectNothingRuns();
+    // Each attempt reports failure and undoes every step it had taken, so the next one is not
+    // mistaken for a second start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(init(kHVCP, u"Panel", kLibraryVersion, kBuildWord));
+        expectNothingRuns();
+    }
     // A shutdown after a failed start is harmless and changes nothing.
     shutdown();  // after a failed start
     expectNothingRuns();
     ASSERT_TRUE(UnregisterClassW(className.c_str(), nullptr));
-    // Once the obstacle is gone the next start works.
-    EXPECT_TRUE(init(kHVCP, u"Panel", kLibraryVersion, kBuildWord));
+    // Once the obstacle is gone the next start works, completely and under its own name.
+    ASSERT_TRUE(init(kHVCP, u"Mixer", kLibraryVersion, kBuildWord));
+    expectEverythingRuns(kHVCP, u"Mixer");
 }
 
 // COM is left initialised by the start on this thread.
@@ -160,6 +200,22 @@
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     // Balances the extra initialisation, which only raised the count.
     CoUninitialize();
+    // The shutdown gives the library's own initialisation back.
+    shutdown();
+    expectNothingRuns();
+}
+
+// Nothing else can have initialised COM on a fresh thread, so there the answers are known outright.
+TEST_F(InitTest, ComGoesDownWithTheLibraryOnAFreshThread) {
+    std::thread starter([] {
+        EXPECT_EQ(probeCom(), S_OK);
+        EXPECT_TRUE(init(kHVCP, u"Panel", kLibraryVersion, kBuildWord));
+        expectEverythingRuns(kHVCP, u"Panel");
+        shutdown();
+        EXPECT_EQ(probeCom(), S_OK);
+    });
+    starter.join();
+    expectNothingRuns();
 }
 
 // Runs without the fixture because the death test's child process does the starting.
@@ -169,6 +225,21 @@
     // a location and an OK button, and then exits with code 1.
     EXPECT_EXIT(
         {
+            init(kHVCP, u"Panel", kLibraryVersion, kBuildWord);
+            init(kHVCP, u"Panel", kLibraryVersion, kBuildWord);
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[MessageBox\\] Panel\n  Error gp\\\\src\\\\Common/Init_GP:70\n  \\[OK\\]");
+}
+
+// A shutdown allows one new start, not two: the second start after it fails the same assertion.
+TEST(InitDeathTest, StartingTwiceAfterARestartIsAFailedAssertion) {
+    HV::GP::test::TempRoot root;
+    // The message box carries the caption of the later run, not of the one that was shut down.
+    EXPECT_EXIT(
+        {
+            init(kHVCP, u"Mixer", kLibraryVersion, kBuildWord);
+            shutdown();
             init(kHVCP, u"Panel", kLibraryVersion, kBuildWord);
             init(kHVCP, u"Panel", kLibraryVersion, kBuildWord);
         },
